The telemetry hub tests configure a redactor with a known secret, but the log lines they report never contain it. They also never replace the hub's redactor. A regression that leaks a secret into a crash report, or ignores a new redactor, would go unnoticed.

Please cover both. A crash report's log tail must not contain the configured secret. A redactor set before the first grant, or while consent is granted, must shape later reports and still apply after consent is withdrawn and granted again. Setting one must not create or call the backend.

The Hub fixture builds its Telemetry with a strict Redactor whose home folder is /home/u1 and whose single secret is s3cr3t-value. The only helper that produces numbered log lines, numberedLines, hard-codes the ending " at /home/u1/x". Lines from that helper can therefore exercise the home folder rule, but they can never exercise the secret. The secret sits in the fixture as if it were tested, while a hub that forgot to pass secrets on would still satisfy any check built on those lines.

The second gap is setRedactor. Telemetry offers it next to setBackendFactory, and the two have different contracts: a replaced factory serves only a later first grant, whereas the redactor carries no such restriction. Someone could easily apply the factory's rule to the redactor by mistake, for example by capturing the redactor when the backend is made. The application probably calls setRedactor when the user's known secrets change, so a stale redactor would matter most in a crash report sent afterwards.

I want numberedLines to accept the text after " at ", with /home/u1/x as the default. Existing calls such as numberedLines(120) then produce exactly the strings they produce now. Writing a separate list of lines in each new test would also work, but it would repeat the numbering and make it harder to see which lines survive the tail limit. I also want a small member on Hub that records one crash and returns the log tail of the resulting report. The hub sends the engine_crash event first and the non-fatal report second, so the last recorded call is the one to read. That member only makes sense once consent is granted, and its comment should say so, because before the grant there is no call to read.

For the secret, numberedLines(1) gives "line 1 at /home/u1/x" today, and no argument can change the ending. With the new parameter, numberedLines(60, "s3cr3t-value") gives sixty lines from "line 1 at s3cr3t-value" to "line 60 at s3cr3t-value". The hub reports the last 50 lines, so the tail must start with line 11. The test checks that size, checks that the first line still begins with "line 11 at ", and checks that no line contains the secret. The prefix check matters because a tail of empty strings would otherwise pass.

I deliberately do not assert which text replaces the secret. The Redactor's description promises only that secrets are replaced wherever they occur, and the replacement text belongs to the Redactor's own tests. The hub's responsibility is that the redactor it holds is applied to what it sends, and the absence of the secret is enough to show that.

For the replacement I need two redactors whose results differ on the same input, and strictness provides that. The fixture's strict redactor turns "line 1 at /home/u1/x" into "line 1 at ~/<path>", because strict mode also hides every path below the home folder. A non-strict redactor with the same home folder turns it into "line 1 at ~/x". Giving the second redactor a models root of /srv/models and a secret of its own shows that the whole value is taken over, not just the strict flag: "/srv/models/x" has to come out as "<models>/x", and the new secret must be absent from the tail.

Timing is the remaining edge. The redactor can be set while consent is granted, and it has to survive a denial followed by a new grant, because leaving the granted state only stops the backend. It can also be set before the first grant, so a fresh Hub covers that order. Setting it is not a telemetry operation, so the number of recorded calls must be the same before and after.

The test for the closed gate is the right place for the other half of that rule. It already expects h.made to be 0 after several operations made while consent is unknown, so calling setRedactor there pins down that this call does not run the factory either. All of these expectations describe what the hub is already meant to do, so nothing outside the tests has to change.

@@ -22,13 +22,21 @@
                   ++made;
                   return backend;
                 }};
+
+  // Records one crash with `lines` and returns the log tail of its report.
+  // Only while consent is granted.
+  std::vector<std::string> reportedTail(const std::vector<std::string>& lines) {
+    hub.recordEngineCrash(EngineID::mlx, "1.0", 9, EngineCrashClass::exit, lines);
+    return std::get<R::NonFatal>(backend->calls().back()).logTail;
+  }
 };
 
 const TelemetryEvent featureEvent = TelemetryEvent::FeatureUsed{TelemetryFeature::agent};
 
-std::vector<std::string> numberedLines(int n) {
+// "line 1 at <place>", "line 2 at <place>", ... up to line n.
+std::vector<std::string> numberedLines(int n, const std::string& place = "/home/u1/x") {
   std::vector<std::string> lines;
-  for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i) + " at /home/u1/x");
+  for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i) + " at " + place);
   return lines;
 }
 
@@ -40,6 +48,7 @@
   h.hub.send(featureEvent);
   h.hub.setEngineKeys(EngineID::mlx, "1.0", "tight");
   h.hub.recordEngineCrash(EngineID::mlx, "1.0", 9, EngineCrashClass::exit, {"a"});
+  h.hub.setRedactor(Redactor{"/home/u1", std::nullopt, {}, true});
   EXPECT_EQ(h.made, 0);
   h.hub.setConsent(C::denied);  // denying while unknown builds nothing
   h.hub.send(featureEvent);
@@ -114,6 +123,42 @@
             (TextMap{{"engine", "none"}, {"engine_version", "none"}, {"fit_label", "none"}}));
   EXPECT_EQ(std::get<R::CustomKeys>(calls[6]).keys,
             (TextMap{{"engine", "llama.cpp"}, {"engine_version", "redacted"}, {"fit_label", "other"}}));
+}
+
+TEST(TelemetryHub, CrashReportsHideTheKnownSecret) {
+  Hub h;
+  h.hub.setConsent(C::granted);
+  auto tail = h.reportedTail(numberedLines(60, "s3cr3t-value"));
+  ASSERT_EQ(tail.size(), 50u);
+  EXPECT_EQ(tail.front().rfind("line 11 at ", 0), 0u) << tail.front();
+  for (const auto& line : tail) EXPECT_EQ(line.find("s3cr3t-value"), std::string::npos) << line;
+}
+
+TEST(TelemetryHub, ReplacedRedactorServesLaterReports) {
+  const Redactor loose{"/home/u1", "/srv/models", {"n3w-s3cr3t"}, false};
+  const std::vector<std::string> looseTail{"line 1 at ~/x", "line 2 at ~/x"};
+  Hub h;
+  h.hub.setConsent(C::granted);
+  EXPECT_EQ(h.reportedTail(numberedLines(1)), (std::vector<std::string>{"line 1 at ~/<path>"}));
+
+  auto callsBefore = h.backend->calls().size();
+  h.hub.setRedactor(loose);
+  EXPECT_EQ(h.backend->calls().size(), callsBefore);
+  EXPECT_EQ(h.reportedTail(numberedLines(2)), looseTail);
+  EXPECT_EQ(h.reportedTail(numberedLines(1, "/srv/models/x")), (std::vector<std::string>{"line 1 at <models>/x"}));
+  for (const auto& line : h.reportedTail(numberedLines(3, "n3w-s3cr3t")))
+    EXPECT_EQ(line.find("n3w-s3cr3t"), std::string::npos) << line;
+
+  // It outlasts a denial.
+  h.hub.setConsent(C::denied);
+  h.hub.setConsent(C::granted);
+  EXPECT_EQ(h.reportedTail(numberedLines(2)), looseTail);
+
+  // Set before the first grant, it serves the first report.
+  Hub fresh;
+  fresh.hub.setRedactor(loose);
+  fresh.hub.setConsent(C::granted);
+  EXPECT_EQ(fresh.reportedTail(numberedLines(2)), looseTail);
 }
 
 TEST(TelemetryBackends, RecordingAndLogTexts) {
